The automation fuzz target only converts variants into a separate, empty destination. The conversion contract also allows the destination to be the source, and promises to leave it unchanged on failure. Fuzz in-place conversion too, since overwriting its own input could corrupt or lose the value.

CheckConversions makes a new `converted` for each type and passes it to VariantChangeType as the destination. That destination is therefore always empty and always distinct from `source`. VariantChangeType documents that `dest` may be `src`, and Variant::ChangeType relies on exactly that. When both are the same variant, the function must finish reading the old value, including a string it may have to free, before it stores the new one. A mistake in that order would not show with a separate destination.

The failure path has a similar gap. The present check requires `converted` to stay VT_EMPTY after a refusal, which says little about a destination that holds something. In place, the destination holds the source value, so the promise that a failed conversion leaves it as it was can be tested with real content.

I compare the in-place result with the separate conversion just made, instead of working out an expected value again. The HRESULT must be the same. The value must then match `converted` on success and `source` on refusal. `source` is const and is needed for the next type, so the conversion runs on a deep copy. SameValue fits both comparisons, because the sources are text, reals and integers. It has to treat two NaN values as equal, since a refused NaN real is compared with its own copy. The check belongs before the branch on `result`, so that it covers both outcomes, and the list of properties in the opening comment should state it.

Take the text "abc" converted to VT_I2. Today the target sees DISP_E_TYPEMISMATCH and an empty `converted`, and moves on. With the new check, a copy of "abc" must give the same code and still hold "abc". For the real 2.5 converted to VT_I4, `converted` holds 2 because halves round to even, and the copy converted in place must also become a VT_I4 holding 2.

@@ -6,7 +6,9 @@
 //     3 bytes per character they promise;
 //   - text converted to a number, boolean or text type either succeeds or is refused as an overflow or a
 //     type mismatch; a value that converted becomes text that converts back to the same value; numbers
-//     from the input likewise survive the trip through text.
+//     from the input likewise survive the trip through text;
+//   - a value converted in place becomes what converting it into another variant gives, and stays as it was
+//     when the conversion is refused.
 // Input: the bytes themselves; read as UTF-16 units; and their first 12 bytes as a real and an integer.
 #include <cmath>
 #include <cstdint>
@@ -76,11 +78,21 @@
   }
 }
 
-// Converts `source` to every type; what converts goes to text and back to the same value.
+// Converts a copy of `source` to `type` in place. `result` and `converted` are what the conversion into a
+// separate variant gave: the copy must end the same, or still hold the source's value if that was refused.
+void CheckInPlace(const Variant& source, VARTYPE type, HRESULT result, const Variant& converted) {
+  Variant value(source);
+  KX_FUZZ_REQUIRE(value.ChangeType(type) == result);
+  const Variant& expected = result == S_OK ? converted : source;
+  KX_FUZZ_REQUIRE(SameValue(*value.get(), *expected.get()));
+}
+
+// Converts `source` to every type, also in place; what converts goes to text and back to the same value.
 void CheckConversions(const Variant& source) {
   for (const VARTYPE type : kTypes) {
     Variant converted;
     const HRESULT result = VariantChangeType(converted.get(), source.get(), 0, type);
+    CheckInPlace(source, type, result, converted);
     if (result != S_OK) {
       KX_FUZZ_REQUIRE(result == DISP_E_OVERFLOW || result == DISP_E_TYPEMISMATCH);
       KX_FUZZ_REQUIRE(converted.type() == VT_EMPTY);
